The demo-service limit tests do not check that a place under a connection limit becomes free again when its client disconnects. A service that kept counting departed clients would lock out new ones until a restart, and these tests would still pass. Cover this for the limit per client address and for the limit in all, and check that the limit still holds once the freed place is taken.

The limits are only useful if the count goes down as well as up. If the service counted accepted connections but missed their end, it would fill up after a few clients and then refuse every newcomer. To test this, a client has to hang up in the middle of a test. At present `RawConnection` calls `::close(fd_)` only in its destructor, so a connection declared as a local variable stays open until its scope ends.

I want an explicit `close()` on `RawConnection`, with the destructor going through it. Wrapping one connection in an inner block or resetting a `unique_ptr` would also work, but then the step that matters would be hidden in a lifetime. With `leaving.close()` the test says what happens. The method must set `fd_` to -1. If `fd_` is 7 and stays 7 after the hang-up, the destructor closes 7 a second time, and by then that number may belong to the next connection. With `fd_` at -1 the second call skips `::close`. It also clears `connected_` and sets `closed_`, so that both accessors tell the truth about a connection the client itself ended.

The new test runs once with `--max-connections-per-address` at 2 and once with `--max-connections` at 2 and one thread. The two counts are probably kept separately in the service, so one of them could leak while the other is right. In each run `staying` and `leaving` are both served, and then `leaving` hangs up. The service learns of this asynchronously, so a newcomer that arrives immediately may rightly still get a 503. The test therefore tries again with a fresh connection after a short sleep, for up to 5 seconds. It needs a fresh connection each time because a refused one is closed by the service and cannot be reused.

Take the limit of 2 per address. If the service gives the place back, `next` reads `HTTP/1.1 200 OK`, possibly after a few refusals. If it never does, every attempt reads `HTTP/1.1 503 Service Unavailable`, and the assertion fails with that status line once the 5 seconds are over. Today nothing exercises this, so the faulty service would go unnoticed.

A 200 for `next` is not enough, because a service that dropped its limit altogether would pass too. So the test opens `over` while `staying` and `next` are both held, and expects a 503. `ConnectionsOverALimitAreAnswered503AndClosed` already shows that two held connections fill each limit, so I need no separate refusal check at the start. Finally `staying` makes another call and must get a 200, because a neighbour's departure must not disturb it. I expect the service to pass as it stands, but this still has to be confirmed by running the test.

@@ -37,8 +37,13 @@
     connected_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
                  ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
-  ~RawConnection() {
+  ~RawConnection() { close(); }
+  // Hangs up; nothing can be sent or read afterwards.
+  void close() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    connected_ = false;
+    closed_ = true;
   }
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
@@ -231,6 +236,38 @@
   }
 }
 
+// A client that hangs up gives its place back: a new one is then served, and the limit holds again.
+TEST(DemoServiceLimits, AClosedConnectionGivesItsPlaceBack) {
+  const std::vector<std::string> limits[] = {
+      {"--max-connections-per-address", "2"},
+      {"--max-connections", "2", "--threads", "1"},
+  };
+  for (const std::vector<std::string>& options : limits) {
+    SCOPED_TRACE(options[0]);
+    LimitedService service(options);
+    RawConnection staying(service.port());
+    RawConnection leaving(service.port());
+    ASSERT_EQ(staying.getValueStatusLine(service.port()), "HTTP/1.1 200 OK");
+    ASSERT_EQ(leaving.getValueStatusLine(service.port()), "HTTP/1.1 200 OK");
+
+    leaving.close();
+    // The service may take a moment to notice; until then a new connection is still refused.
+    std::unique_ptr<RawConnection> next;
+    std::string status;
+    const auto end = Clock::now() + 5s;
+    do {
+      std::this_thread::sleep_for(20ms);
+      next = std::make_unique<RawConnection>(service.port());
+      status = next->getValueStatusLine(service.port());
+    } while (status != "HTTP/1.1 200 OK" && Clock::now() < end);
+    ASSERT_EQ(status, "HTTP/1.1 200 OK");
+
+    RawConnection over(service.port());
+    EXPECT_EQ(over.getValueStatusLine(service.port()), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(staying.getValueStatusLine(service.port()), "HTTP/1.1 200 OK");
+  }
+}
+
 // Refused connections cost little: one that sends nothing is closed long before the head timeout,
 // and past the few that may wait at once the rest are closed without an answer.
 TEST(DemoServiceLimits, RefusedConnectionsWaitBrieflyAndOnlyAFewAtOnce) {
